The reader of an ONNX model's first input dimensions is meant to return false for bytes that are not a well-formed model. Today, an initializer or graph input whose own fields are cut short or malformed can pass unnoticed, and a weight may even be taken for the real input. Such a model should be rejected, while well-formed models keep giving the same dimensions.

The header promises that onnx_first_input_dims returns false when the bytes are no well-formed model, and the caller in accel_sim_cpu_net.cc relies on that result to give up. The weak point is name_of. It calls for_each over the fields of one message but drops the boolean that for_each returns, and then returns whatever name it has collected. A message that breaks off before its name therefore looks exactly like a message without a name, because both give the empty string.

This matters most for initializers, because their names decide which inputs are passed over. Take an initializer with the bytes 08 03 42 05 57: a dimension of 3, then a name field that announces five bytes although only "W" follows. As I understand for_each, it fails on that length. At present name_of still returns "", and "" goes into initializers. If the graph also lists "W" as its first input with shape [3], that input is not filtered, and the call returns true with dims holding 3. With the failure passed on, the initializer walk stops and the call returns false.

The input walk has a similar gap. Once found is true, the condition short-circuits and a later input is not opened at all. If a good first input is followed by one with the bytes 0A 04 78, whose name claims four bytes and has one, the call succeeds today. An input that gives an initializer's name and is malformed after it is also skipped silently. I want the name read before found is tested, so that the outer fields of each input are checked and both cases return false. The cost is one short pass over each remaining input, which is small because nested messages are not entered there.

The simplest shape is for name_of to return a bool and fill a std::string through a pointer, as dims_of already does with its vector. Treating an empty name as an error would be the smaller alternative, but it would reject messages that merely lack a name, and it would miss damage that comes after the name. So a missing name still counts as success and gives the empty string, and a repeated name field still resolves to the last one. name_of clears its output first, so nothing left in the caller's string can leak through.

When a later input is malformed, dims already holds the first input's dimensions although the result is false; the caller returns at once in that case. Tests should pin down the truncated initializer, the truncated input after a good one, and the input that matches an initializer's name but is damaged after it, all expecting false. A well-formed model with weights listed among its inputs should still return the dimensions of the first input that is not an initializer.

@@ -100,14 +100,14 @@
 }
 
 // A repeated field overwrites the name, so the last one wins. A missing name comes out as the
-// empty string.
-std::string name_of(const Field &message, uint32_t number) {
-  std::string name;
-  for_each(message.bytes, message.size, number, [&](const Field &f) {
-    name.assign(reinterpret_cast<const char *>(f.bytes), f.size);
+// empty string and is no error; false means that the message's own fields are malformed, before
+// or after the name.
+bool name_of(const Field &message, uint32_t number, std::string *name) {
+  name->clear();
+  return for_each(message.bytes, message.size, number, [&](const Field &f) {
+    name->assign(reinterpret_cast<const char *>(f.bytes), f.size);
     return true;
   });
-  return name;
 }
 
 // The lambdas run from type down to dim, each handling one nesting level. A shape without
@@ -152,15 +152,21 @@
   // that those inputs can be passed over.
   std::set<std::string> initializers;
   if (!for_each(graph.bytes, graph.size, kGraphInitializer, [&](const Field &f) {
-        initializers.insert(name_of(f, kTensorName));
+        // A name lost to malformed bytes would let the weight pass for a real input below.
+        std::string name;
+        if (!name_of(f, kTensorName, &name)) return false;
+        initializers.insert(name);
         return true;
       }))
     return false;
   bool found = false;
   const bool well_formed = for_each(graph.bytes, graph.size, kGraphInput, [&](const Field &f) {
+    // The name is read even after the match, which checks the outer fields of every input.
+    std::string name;
+    if (!name_of(f, kValueInfoName, &name)) return false;
     // Returning true after the match keeps the walk going, so malformed bytes later in the graph
     // still fail the call.
-    if (found || initializers.count(name_of(f, kValueInfoName)) != 0) return true;
+    if (found || initializers.count(name) != 0) return true;
     found = dims_of(f, dims);
     // If the first real input has no usable shape the search stops here; a later input is not
     // tried in its place.
